decodeCommand takes a string_view, which promises nothing about the bytes after its end. Yet the decoded and rejected cases each pass a whole std::string, where the byte after the line is always a NUL. A decoder that read past the view could therefore pass them unnoticed. We want the cases in both tables to hold as well when the line sits at the front of a larger buffer with more text right behind it. We also want a command cut short at any byte to be rejected as invalid JSON, even though the rest of it follows in memory.

YieldsTheCommand and ThrowsADescribedError both hand GetParam().line straight to decodeCommand. That line is a std::string, so the view made from it covers the whole string, and the byte just behind it is the string's own terminating NUL. The parameter type makes no such promise: a string_view may point into a buffer that continues with anything. The header also says that the line comes without a terminator.

The gap is that the length of the view is hardly tested. If decodeCommand passed line.data() to something that stops at a NUL, it would see the same bytes as a correct decoder for a line without embedded NULs. The file's NUL cases probably catch the plainest form of that mistake. A decoder that first looked for NUL bytes inside the view and then ignored its length would still get through.

The accepted line {"sessionId":"s","type":"stop"} shows this. It is 31 bytes long, and today byte 32 in memory is a NUL, so an overrun has nothing to trip on. I want the same line at the front of a buffer that goes on with "stop"}, quotes included, while the view still covers 31 bytes. The expected Command stays type stop with sessionId s, but a decoder that ran on would meet trailing garbage and throw.

The same seven bytes serve rejected lines too. For {"sessionId":1,"type":2} the expected description is that "type" is not a string, and an overrun would most likely turn that into the not-valid-JSON text. For a line that breaks off after {"type": the effect is sharper, because the bytes behind it complete {"type":"stop"} and an overrun would decode a command. I therefore keep one constant, kBytesBehindLine, for both tables. A few inputs, such as an empty line, give the same error with or without an overrun, so they add little, but running them costs nothing.

I could add separate rows for this, but the row structs hold a line and an expectation, not a buffer and a length, so they would need another field. A second TEST_P on each fixture is simpler: it builds the buffer from the row and reuses the row's expectation, and any row added later is covered too. To avoid repeating the assertions, I move them into expectDecoded and expectRejected, which take a string_view. The existing tests call these helpers with the same line as before and make the same comparisons.

Truncation deserves its own test, because there the bytes behind the view are the rest of a real command. I use {"type":"start","sessionId":"s","jobId":null}, which is 45 bytes long, and try each length from 0 to 44. The text opens an object that closes only at its last byte, so none of those prefixes is complete JSON, and kNotJson is the right description for each. Length 44, for example, lacks only the final brace, and a decoder that read one byte too far would accept it. The full length stays out of the loop because that line is a valid command.

FAIL needs some care inside a helper. It returns from the function that contains it, so in expectRejected it leaves the helper and not the test. Nothing follows the call in the two parameterised tests, and in the truncation loop it is useful that the remaining lengths still run. SCOPED_TRACE puts the length into each failure message, since otherwise a failure would not say which prefix was accepted. The comment beside FAIL has to describe the helper rather than the test.

The buffer must outlive the view, so each test keeps it in a named local instead of passing a temporary sum. The file needs <string_view> for the helpers' parameter type, and the opening comment should mention the new coverage. All of these expectations follow from the declared contract, so decodeCommand itself should need no change.

@@ -3,13 +3,15 @@
  * strings: sessionId, jobId and microphoneDeviceId. When it cannot, it throws a platform::Error in
  * kCommandErrorDomain with a description. The decoded table covers null versus empty strings,
  * ignored keys, surrounding whitespace, escapes and key order. The rejected table covers syntax
- * errors, bad UTF-8, NUL bytes, non-object values, a missing type and non-string fields.
+ * errors, bad UTF-8, NUL bytes, non-object values, a missing type and non-string fields. Both
+ * tables also run with more text right behind the line, which the decoder must not read.
  */
 #include "control/Command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Error.hpp"
 
@@ -50,15 +52,27 @@
     {"FieldOrderFree", R"({"sessionId":"s","type":"stop"})", {"stop", "s", {}, {}}},
 };
 
-class DecodeTest : public ::testing::TestWithParam<DecodedCase> {};
+// Text placed right behind a line in a larger buffer. Read along with the line, it would spoil a
+// complete object and complete one that breaks off after {"type":.
+const std::string kBytesBehindLine = R"("stop"})";
 
-TEST_P(DecodeTest, YieldsTheCommand) {
-  const Command command = decodeCommand(GetParam().line);
-  const Command& expected = GetParam().command;
+void expectDecoded(std::string_view line, const Command& expected) {
+  const Command command = decodeCommand(line);
   EXPECT_EQ(command.type, expected.type);
   EXPECT_EQ(command.sessionId, expected.sessionId);
   EXPECT_EQ(command.jobId, expected.jobId);
   EXPECT_EQ(command.microphoneDeviceId, expected.microphoneDeviceId);
+}
+
+class DecodeTest : public ::testing::TestWithParam<DecodedCase> {};
+
+TEST_P(DecodeTest, YieldsTheCommand) {
+  expectDecoded(GetParam().line, GetParam().command);
+}
+
+TEST_P(DecodeTest, IgnoresBytesBehindTheLine) {
+  const std::string buffer = GetParam().line + kBytesBehindLine;
+  expectDecoded(std::string_view(buffer.data(), GetParam().line.size()), GetParam().command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest, ::testing::ValuesIn(kDecodedCases),
@@ -116,17 +130,36 @@
     {"TypeCheckedFirst", R"({"sessionId":1,"type":2})", "The command's \"type\" is not a string."},
 };
 
+void expectRejected(std::string_view line, const std::string& description) {
+  try {
+    // FAIL records a failure and leaves this function when decoding does not throw. Otherwise the
+    // catch checks the domain and description of the error that was thrown.
+    decodeCommand(line);
+    FAIL() << "decoded";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.domain(), kCommandErrorDomain);
+    EXPECT_EQ(error.localizedDescription(), description);
+  }
+}
+
 class RejectTest : public ::testing::TestWithParam<RejectedCase> {};
 
 TEST_P(RejectTest, ThrowsADescribedError) {
-  try {
-    // FAIL ends the test when decoding does not throw. The catch then checks the domain and
-    // description of the error that was thrown.
-    decodeCommand(GetParam().line);
-    FAIL() << "decoded";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(error.domain(), kCommandErrorDomain);
-    EXPECT_EQ(error.localizedDescription(), GetParam().description);
+  expectRejected(GetParam().line, GetParam().description);
+}
+
+TEST_P(RejectTest, IgnoresBytesBehindTheLine) {
+  const std::string buffer = GetParam().line + kBytesBehindLine;
+  expectRejected(std::string_view(buffer.data(), GetParam().line.size()), GetParam().description);
+}
+
+// The object closes only at its last byte, so no shorter prefix is valid JSON, although the rest
+// of the command follows it in memory.
+TEST(TruncatedLineTest, IsNotJsonAtAnyLength) {
+  const std::string line = R"({"type":"start","sessionId":"s","jobId":null})";
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRejected(std::string_view(line.data(), length), kNotJson);
   }
 }
 
